The side-by-side test promises to cover wraps, blanking and reopens, but nothing checks that a random run ever gets there. If a mix is given a new size, it could stop wrapping and still pass. The narrow cases of the placement rules are also left to chance. Examples are an entry that ends exactly at the size limit, a wrap with slot 0 read last, and a one-slot pass that has been read. Make a random run fail when it misses what it claims to cover, and pin those narrow cases down with fixed call sequences whose outcomes are spelled out. Keep the existing comparisons.

The test drives two writers with the same calls and compares return codes, lines read, slot tables and file bytes. That is a strong check of agreement, but it says nothing about where the agreement was tested. `Write` compares the two return codes and forgets them, `Read` compares the results and lines and forgets them too, and the random loop ends a seed without asking what happened in it. A run in which no write ever wrapped would look exactly like a run with fifty wraps.

This matters because the file comment promises equality across wraps, blanking and reopens. Whether a mix gets there depends on its size, on the share of writes and reads, and on the lengths drawn. If someone replaces the 20000 of the large mix with a size that the run cannot fill, the writers only append from start to end. The test still passes, and the hardest code is no longer compared in that mix.

So I want `SideBySide` to keep a small tally of what the calls did. It can derive this from `reference_`, whose `last_written()` and `slots()` accessors are public. When a successful write starts with a last written slot of 0 or more and ends with slot 0, the write wrapped, because appending and reusing both move the index up by one. When the index moves up but the slot table keeps its size, the write reused a slot of the earlier pass. The first write into an empty log also ends at slot 0, so it must be excluded, and testing the earlier index for a negative value does that.

I take the tally from the reference writer rather than from the new one. The reference is the yardstick of this test, and `ExpectSameState` already requires both to have the same last written index and the same slots. Asking the new writer as well would add nothing, and adding counters to `CircularLogFile` itself would change the program for the sake of its test.

Blanking needs no counter of its own. A wrapping write is placed at the data start, where the first line of the pass that just ended lies, so it has to cover at least that line. Reopens do need one, because they are drawn at random like the other calls. A `Reopen` method that does the present `Close` and `Open` pair and counts it is the natural place, and the random loop can call it where it now calls the two methods.

At the end of each seed the loop should require at least one wrap and one reused slot, and at least one reopen where the mix permits reopens. The mixes with line feeds never reopen, so they must be exempt from the last check. I do not want to require a refused write or a read that finds nothing left. In the 20000-byte mix the queue may neither fill up nor run dry within a seed, so such a check would depend on luck. If the run already has a fatal failure, the tally should not be judged at all, since a shortened run would only add misleading messages.

The tally proves that the general situations occur, but it does not prove that the boundaries do. The reference treats an entry that ends exactly at the size limit in two ways. When nothing has been read, or when everything has been read, the entry is accepted. When the last read slot lies before the last written one, the comparison is strict and the same entry does not fit behind. A random length hits that one byte only now and then, so a slip from `<` to `<=` in the new writer could survive several seeds.

Fixed scripts are the right tool for this. Each script is a list of steps, and each step names a call, the result that both writers must give, and the last read and last written indexes afterwards. I prefer this to giving the random generator more weight near the limit, because a reader can check a script with a pencil, and a failing step points at one rule. It also adds a second kind of evidence, since the expected values are written down instead of being taken from the reference at run time.

A size of 455 makes the arithmetic easy: 55 header bytes and room for four lines of 100 bytes. Three such lines end at 355. With nothing read, a fourth write ends at 455, is accepted, and leaves the indexes at -1 and 3. If slot 0 has been read first, the same write finds that 455 is not less than 455. A wrap would end at 155, which is where slot 0 ends, so the write is refused with -102. After one more read the wrap is allowed and the indexes become 1 and 0. Today such a sequence is compared only if the generator happens to produce it, whereas the script goes through it on every run.

Two further scripts concern slot 0. In the first, lines of 200 and 100 bytes are written and the first is read. A 120-byte line would then end at 475, which is too far, while a wrap would end at 175, well before the end of slot 0 at 255. The reference still refuses, because a wrap would make the last written slot equal to the last read one. In the second, a single 300-byte line is written and read, and a 200-byte line then wraps. The last read index has to return to -1, or the new entry would look as if it had been read already.

The last script covers the gap in front of the slot that was read last. After four lines are written and read and one 100-byte line has wrapped, the gap runs from 155 to 355. A 250-byte line is refused and a 200-byte line fits exactly, covering two old lines at once. Reopening at that point leaves three lines on disk for four slots, so the rebuild has to insert an empty placeholder. The reader must then still return to slot 0, read slot 1, and find nothing more.

The steps need the outcome of the latest call. `Read` uses fatal gtest assertions, which require a `void` function, and `Write` does too, so neither can simply return the code. Storing the agreed result in a member after the comparison keeps both signatures as they are. An `ExpectOutcome` method can then check that result together with the two indexes, and each step also runs `ExpectSameState`, so the file bytes and the slot table are compared after every single call.

The scripts should use the same retry as the random consumer, where a read past the last slot goes on to slot 0. That keeps them within the kind of calls already compared, so I add no assumption about null data or short buffers. Their data comes from `EntryData`, which writes digits, a colon and letters, so no entry holds a line feed and reopening is safe. Every write can use its step number as the entry code, so the lines within a script stay distinguishable.

The random part must stay comparable with what it was. The tally draws no random numbers, and replacing `Close` and `Open` with `Reopen` does not alter the order of calls, so each seed still produces the same sequence. No existing assertion is relaxed. The file comment should also say that the mixes are now required to reach what they claim, and that the scripts cover the boundaries.

@@ -4,6 +4,10 @@
 // feeds and spaces.  Data holding a LF is left out of the reopens: when
 // such a line was partly covered, the earlier rebuild took what remained
 // of it for an entry line of its own, where the open now blanks it.
+//
+// Random calls alone do not show what they reached, so every run of a mix
+// must have wrapped, reused slots and, where it may, reopened.  The edges
+// of the placement rules are walked by scripts that spell out each outcome.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +32,13 @@
 using lorvan::test::TempDir;
 using lorvan::test::reference::ReferenceLog;
 
+// What the calls made so far have led to.
+struct Seen {
+  int wraps = 0;    // writes that went back to the data start
+  int reuses = 0;   // writes into a slot left by the pass before
+  int reopens = 0;
+};
+
 // The two writers, each on its own file.
 class SideBySide {
  public:
@@ -52,11 +63,27 @@
     }
   }
 
+  void Reopen() {
+    Close();
+    Open();
+    ++seen_.reopens;
+    result_ = 0;
+  }
+
   void Write(uint32_t code, const std::string& data) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     const auto length = static_cast<uint32_t>(data.size());
-    const int32_t expected = reference_->WriteEntry(0, 0, code, length, bytes);
-    ASSERT_EQ(log_->WriteEntry(0, 0, code, length, bytes), expected) << "write " << code;
+    const int32_t written_before = reference_->last_written();
+    const size_t slots_before = reference_->slots().size();
+    result_ = reference_->WriteEntry(0, 0, code, length, bytes);
+    ASSERT_EQ(log_->WriteEntry(0, 0, code, length, bytes), result_) << "write " << code;
+    // The first entry of an empty log goes to slot 0 without a wrap.
+    if (result_ != 0 || written_before < 0) return;
+    if (reference_->last_written() == 0) {
+      ++seen_.wraps;
+    } else if (reference_->slots().size() == slots_before) {
+      ++seen_.reuses;
+    }
   }
 
   // Reads the next entry the way a consumer does, from both.
@@ -76,6 +103,7 @@
     }
     ASSERT_EQ(results[0], results[1]);
     ASSERT_EQ(lines[0], lines[1]);
+    result_ = results[1];
   }
 
   void ExpectSameState(const std::string& when, bool with_bytes = true) {
@@ -94,6 +122,16 @@
     }
   }
 
+  // Checks the result of the latest call and the indexes it left.
+  void ExpectOutcome(int32_t result, int64_t last_read, int32_t last_written,
+                     const std::string& when) const {
+    ASSERT_EQ(result_, result) << when;
+    ASSERT_EQ(reference_->GetLastReadIndex(), last_read) << when;
+    ASSERT_EQ(reference_->last_written(), last_written) << when;
+  }
+
+  const Seen& seen() const { return seen_; }
+
  private:
   std::string path(int i) const { return dir_.path(i == 0 ? "new.log" : "reference.log"); }
   int64_t LastRead(int i) const {
@@ -108,6 +146,8 @@
   std::FILE* files_[2] = {nullptr, nullptr};
   std::unique_ptr<CircularLogFile> log_;
   std::unique_ptr<ReferenceLog> reference_;
+  int32_t result_ = 0;  // what both returned for the latest call
+  Seen seen_;
 };
 
 struct Mix {
@@ -116,7 +156,24 @@
   bool line_feeds;  // some data holds a LF, some spaces after it; no reopens
 };
 
+enum class Call { kWrite, kRead, kReopen };
+
+// One call of a script and what it must lead to.
+struct Step {
+  Call call;
+  size_t line;  // for a write, the length of the whole entry line
+  int32_t result;
+  int64_t last_read;
+  int32_t last_written;
+};
+
+struct Script {
+  const char* name;
+  std::vector<Step> steps;
+};
+
 class SameBytes : public ::testing::TestWithParam<Mix> {};
+class SameBytesAtTheEdge : public ::testing::TestWithParam<Script> {};
 
 TEST_P(SameBytes, RandomCallsLeaveTheSameFile) {
   FixedClock clock;
@@ -146,10 +203,16 @@
       } else if (pick < 97) {
         both.Read();
       } else if (!mix.line_feeds) {
-        both.Close();
-        both.Open();
+        both.Reopen();
       }
       both.ExpectSameState("step " + std::to_string(step), step % every == 0 || step + 1 == steps);
+    }
+    if (HasFatalFailure()) return;
+    // A run that only ever appended would have compared next to nothing.
+    EXPECT_GT(both.seen().wraps, 0);
+    EXPECT_GT(both.seen().reuses, 0);
+    if (!mix.line_feeds) {
+      EXPECT_GT(both.seen().reopens, 0);
     }
   }
 }
@@ -161,4 +224,82 @@
                                            Mix{"MediumWithLineFeeds", 4000, true}),
                          [](const ::testing::TestParamInfo<Mix>& info) { return info.param.name; });
 
+// Room for the header and exactly four lines of 100 bytes.
+constexpr int32_t kScriptSize = static_cast<int32_t>(CircularLogFile::kHeaderLength) + 400;
+
+const Script kScripts[] = {
+    // The fourth line ends at the size limit: taken while nothing is read.
+    {"ExactFitNothingRead",
+     {{Call::kWrite, 100, 0, -1, 0}, {Call::kWrite, 100, 0, -1, 1},
+      {Call::kWrite, 100, 0, -1, 2}, {Call::kWrite, 100, 0, -1, 3},
+      {Call::kWrite, 100, -102, -1, 3}, {Call::kReopen, 0, 0, -1, 3}}},
+    // Taken as well once everything is read.
+    {"ExactFitAllRead",
+     {{Call::kWrite, 100, 0, -1, 0}, {Call::kWrite, 100, 0, -1, 1},
+      {Call::kWrite, 100, 0, -1, 2}, {Call::kRead, 0, 0, 0, 2},
+      {Call::kRead, 0, 0, 1, 2}, {Call::kRead, 0, 0, 2, 2},
+      {Call::kRead, 0, 8, 2, 2}, {Call::kWrite, 100, 0, 2, 3},
+      {Call::kReopen, 0, 0, 2, 3}, {Call::kRead, 0, 0, 3, 3}}},
+    // With entries unread it does not fit, and wraps when slot 1 is read.
+    {"ExactFitSomeUnread",
+     {{Call::kWrite, 100, 0, -1, 0}, {Call::kWrite, 100, 0, -1, 1},
+      {Call::kWrite, 100, 0, -1, 2}, {Call::kRead, 0, 0, 0, 2},
+      {Call::kWrite, 100, -102, 0, 2}, {Call::kRead, 0, 0, 1, 2},
+      {Call::kWrite, 100, 0, 1, 0}, {Call::kWrite, 100, -102, 1, 0},
+      {Call::kReopen, 0, 0, 1, 0}, {Call::kRead, 0, 0, 2, 0},
+      {Call::kRead, 0, 0, 0, 0}, {Call::kRead, 0, 8, 0, 0},
+      {Call::kWrite, 100, 0, 0, 1}, {Call::kReopen, 0, 0, 0, 1}}},
+    // Slot 0 has room for the line, but no wrap while it was read last.
+    {"NoWrapWithSlotZeroReadLast",
+     {{Call::kWrite, 200, 0, -1, 0}, {Call::kWrite, 100, 0, -1, 1},
+      {Call::kRead, 0, 0, 0, 1}, {Call::kWrite, 120, -102, 0, 1},
+      {Call::kRead, 0, 0, 1, 1}, {Call::kWrite, 120, 0, 1, 0},
+      {Call::kReopen, 0, 0, 1, 0}, {Call::kRead, 0, 0, 0, 0}}},
+    // A wrap over the only slot, already read: the new entry is unread.
+    {"OneSlotPassStartsOver",
+     {{Call::kWrite, 300, 0, -1, 0}, {Call::kRead, 0, 0, 0, 0},
+      {Call::kWrite, 200, 0, -1, 0}, {Call::kReopen, 0, 0, -1, 0},
+      {Call::kRead, 0, 0, 0, 0}, {Call::kRead, 0, 8, 0, 0}}},
+    // 200 bytes lie before the slot read last; filling them covers two lines.
+    {"GapBeforeTheSlotReadLast",
+     {{Call::kWrite, 100, 0, -1, 0}, {Call::kWrite, 100, 0, -1, 1},
+      {Call::kWrite, 100, 0, -1, 2}, {Call::kWrite, 100, 0, -1, 3},
+      {Call::kRead, 0, 0, 0, 3}, {Call::kRead, 0, 0, 1, 3},
+      {Call::kRead, 0, 0, 2, 3}, {Call::kRead, 0, 0, 3, 3},
+      {Call::kWrite, 100, 0, 3, 0}, {Call::kWrite, 250, -102, 3, 0},
+      {Call::kWrite, 200, 0, 3, 1}, {Call::kReopen, 0, 0, 3, 1},
+      {Call::kRead, 0, 0, 0, 1}, {Call::kRead, 0, 0, 1, 1},
+      {Call::kRead, 0, 8, 1, 1}}},
+};
+
+TEST_P(SameBytesAtTheEdge, EveryStepEndsAsSpelledOut) {
+  FixedClock clock;
+  SideBySide both(kScriptSize);
+  uint32_t number = 0;
+  for (const Step& step : GetParam().steps) {
+    const std::string when = "step " + std::to_string(number);
+    switch (step.call) {
+      case Call::kWrite:
+        both.Write(number, EntryData(number, step.line - CircularLogFile::kMinLineLength));
+        break;
+      case Call::kRead:
+        both.Read();
+        break;
+      case Call::kReopen:
+        both.Reopen();
+        break;
+    }
+    if (HasFatalFailure()) return;
+    both.ExpectOutcome(step.result, step.last_read, step.last_written, when);
+    both.ExpectSameState(when);
+    if (HasFatalFailure()) return;
+    ++number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SameBytesAtTheEdge, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<Script>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
